When a tag load finishes or a tag write fails, a changed handler that immediately reloads the list makes settled fire while the value is back to loading. Listeners then read an unfinished state. settled should wait for the load that took over.

A finished load calls setValue with the read's result and then emits settled, and setFailed does the same with the error. Handlers of changed run synchronously inside setValue when they are directly connected, so one of them can call loadTagsAsync or invalidate before setValue returns. The code after setValue does not consider this. The ticket check in loadTagsAsync comes before setValue, and setFailed discards the ticket that m_answers.load() returns. settled then goes out for a value that has already been replaced.

Take a handler that retries once on an error. A failed delete reaches setFailed, the handler starts a load, and the value returns to loading. Today settled fires at that point with value() loading, and fires again when the retry ends, so a listener gets two signals and the first is misleading. With the ticket checked again after setValue, the first is skipped and settled fires once, with the retry's result. If no handler interferes, the ticket is still current, and a failed delete gives the error state and one settled, as now.

The ticket is the right test because it asks exactly whether a later load or reset has begun. Comparing the state with loading would miss a nested load that has already completed: the value would be final again and settled would fire twice. A QPointer would only detect that the notifier is gone. The ticket covers that as well, since it is not current once the notifier is destroyed, so a handler that deletes the notifier no longer leads to an emit on a dead object here.

Skipping the signal should leave no listener waiting, because the nested load or invalidate emits settled itself. A write started by the handler does not make a load ticket stale, so settled still fires in that case. The comment at the top promises settled after each final value and needs the exception stated. A test should reload from a changed handler after a failed write and after a finished load, and expect one settled with a value that is not loading. I still have to check whether any present handler reloads this way.

@@ -4,7 +4,8 @@
  * operation takes a ticket from m_answers and, after awaiting, checks that the ticket is still
  * current, so an answer overtaken by a later load, write or user change is dropped. Every state
  * change goes through setValue, which emits changed; settled follows each final value, including
- * errors.
+ * errors, unless a handler of changed has already begun another load or reset the list; settled is
+ * then left to that later operation.
  */
 #include "data/tags/tag_usage_notifier.h"
 
@@ -25,8 +26,13 @@
 
 void TagUsageNotifier::setFailed(std::exception_ptr failure) {
     // The failure is the latest word: a load still out is dropped.
-    m_answers.load();
+    const LateAnswerGuard::Ticket ticket = m_answers.load();
     setValue(failedValue<std::vector<TagUsage>>(failure));
+    // A handler of changed may have reloaded or reset the list, or deleted the notifier: the
+    // failure is then no longer the final value.
+    if (!ticket.current()) {
+        return;
+    }
     emit settled();
 }
 
@@ -42,6 +48,11 @@
         co_return;
     }
     setValue(std::move(read));
+    // Asked again, since a handler of changed may itself have begun a later load or a reset, which
+    // emits settled on its own.
+    if (!ticket.current()) {
+        co_return;
+    }
     emit settled();
 }
 
